AClickOnTheMainWindowLeavesThePreviewOnTop can pass without its click having focused the main window, because it accepts any state in which the preview is not the active window. It also chooses the point to click from a preview position read only once, and that point may lie off the screen. The test should click a visible, uncovered point and judge the stacking only after that click has activated the main window.

The test exists to show that a click on the disabled main window does not hide the preview. Its only sign that the click has taken effect is `screen.ActiveWindow() != shown`, which is too weak in two ways. `ActiveWindow()` returns 0 when the manager names no active window, and 0 differs from `shown`. The condition also holds before the click if the preview never became active: `WaitUntilPlaced` gives up after two seconds and reports nothing. In either case `IsAbove` may be evaluated before the manager has handled the click, and the stacking is then still the one that the earlier assertion established.

Suppose the main window is still active when the test reaches the click. Today the wait is satisfied at once and the test goes on to `IsAbove`, so a program that raises the main window over the preview a moment later could still pass. With the new lines, the test first requires `ActiveWindow()` to equal `shown`, so this run stops with "the preview did not get the focus". If `ActiveWindow()` returns 0 just after the release, the present condition is true, while `ActiveWindow() == main` is false and the wait continues. The existing comment already says that the manager focuses the clicked window and restacks in the same step, so waiting for `main` is what that comment implies.

The choice of the point has a related weakness. `screen.Frame(shown)` is read once, and it is an empty rectangle until the manager has framed the window. Inflated by 20, an empty rectangle at the origin covers only -20 to 19 in both directions, so nearly every point of the main window counts as uncovered, including points under the preview. The program may also put the preview back after the manager has moved it, which makes a single early reading unreliable. `ScreenFit::WaitForPlace` waits for exactly that to settle, so I prefer it to a polling loop of my own around `Frame`. It returns an empty rectangle on failure, which the test can assert on. `ScreenFit` owns an `XScreen`, so the test can use that connection for its other queries too.

The search also never asks whether a point is on the screen. On a screen 1280 pixels wide, a client point that maps to x = 1290 is accepted today if the preview does not cover it, although the pointer cannot get there. Requiring `screen.Screen()` to contain the point rejects it, and if no other point qualifies, the test says so. I use the whole screen rather than the work area because it excludes only points that the pointer cannot reach. A usable point that the search finds first today therefore remains the first one found, provided the preview's frame is the same.

The final checks on `IsAbove` and `IsShown` keep their meaning, and no check is loosened. What still has to be confirmed on the real desktop is that the preview becomes active when it is opened by the command rather than by its tool. It probably does, since `WaitUntilPlaced` itself counts on the manager giving a new window the focus.

@@ -33,28 +33,39 @@
     ASSERT_NE(preview, nullptr);
     test::WaitUntilPlaced(*preview);
 
-    XScreen screen;
+    test::ScreenFit fit;
+    XScreen& screen = fit.Screen();
     const XScreen::Id main = XScreen::WindowOf(frame);
     const XScreen::Id shown = XScreen::WindowOf(preview);
     ASSERT_TRUE(test::WaitFor([&] { return screen.IsAbove(shown, main); }, 2000, 10))
         << "the preview did not open above the main window";
 
-    // A point of the main window that the preview (with its frame) leaves uncovered.
-    const wxRect covered = screen.Frame(shown).Inflate(20);
+    // A point of the main window, on the screen, that the preview (with its frame) leaves
+    // uncovered where it comes to rest.
+    const wxRect place = fit.WaitForPlace(preview);
+    ASSERT_FALSE(place.IsEmpty()) << "the window manager did not place the preview";
+    const wxRect covered = place.Inflate(20, 20);
+    const wxRect whole = screen.Screen();
     wxPoint spot;
     for (int y = 10; y < frame->GetClientSize().y && spot == wxPoint(); y += 20)
         for (int x = 10; x < frame->GetClientSize().x; x += 20)
-            if (!covered.Contains(frame->ClientToScreen(wxPoint(x, y))))
+        {
+            const wxPoint at = frame->ClientToScreen(wxPoint(x, y));
+            if (whole.Contains(at) && !covered.Contains(at))
             {
                 spot = wxPoint(x, y);
                 break;
             }
-    ASSERT_NE(spot, wxPoint()) << "the preview covers the whole main window";
+        }
+    ASSERT_NE(spot, wxPoint()) << "the preview leaves no point of the main window to click";
 
+    // The click shows by the focus going from the preview to the main window.
+    ASSERT_TRUE(test::WaitFor([&] { return screen.ActiveWindow() == shown; }))
+        << "the preview did not get the focus";
     test::HandDriver hand(*frame);
     // The disabled main window gets no events; the manager focuses the clicked window and
-    // restacks in the same step.
-    hand.Click(spot, [&] { return screen.ActiveWindow() != shown; });
+    // restacks in the same step. No active window at all (0) is not yet that step.
+    hand.Click(spot, [&] { return screen.ActiveWindow() == main; });
     EXPECT_TRUE(screen.IsAbove(shown, main)) << "the main window hides the open preview";
     EXPECT_TRUE(preview->IsShown());
 
